The rules for what surrounds an archive's rows are spread over several printers. The lines and summary forms and the JSON form each decide for themselves whether an archive gets a heading and whether the `--explain` reasons are due. The order of summary, reasons and outcome depends on each class making its calls in the right sequence. Settle these decisions once for lines, summary and JSON, so that a form only says how each part is written. The output of every form must stay as it is, and callers must not need to change.

What surrounds the rows of an archive follows one pattern in the lines, summary and JSON forms. A heading comes first when there are several archives, then the rows, then whatever needs the whole archive, then the reasons when `explain` is set, and finally the outcome. Today no single place states that pattern. `PeoplePrinter` holds one part of it, `SummaryPrinter` another, and `JsonPrinter` holds a second copy.

The heading rule shows the duplication most plainly. `PeoplePrinter::beginArchive` returns early when `settings_.archives.size() <= 1`, while `JsonPrinter::beginArchive` acts when `settings_.archives.size() > 1`. The two conditions are equivalent, but they are written in opposite directions, and a change to one would not reach the other. The test of `settings_.explain` is likewise written once in each class.

The order at the end of an archive is more fragile. `SummaryPrinter::endArchive` overrides the method of its base class, writes the summary, and then has to call `PeoplePrinter::endArchive` so that the reasons follow the total line. If that call were forgotten, the summary would silently lose `--explain`. If it came first, the reasons would stand above the total. Only a comment protects the order, and `JsonPrinter` has a similar comment about its outcome coming last.

I therefore want a class between `Printer` and these forms that owns the sequence. `ReportPrinter` implements `beginArchive` and `endArchive` and marks both `final`, so a form cannot replace the sequence by accident. It calls four private virtual functions: `writeHeading`, `writeTotals`, `writeReasons` and `writeOutcome`. A derived class can override a private virtual function without being able to call the base version, which suits functions that only `ReportPrinter` should call.

Two of the four are pure and two have empty bodies. Every form under `ReportPrinter` has a heading and a way to write reasons, so a new form must supply both or it will not compile. Totals belong to the summary alone, and only JSON writes an outcome record here. Empty defaults for those two say that the form has nothing to add, and they spare `LinesPrinter` from overriding functions it has no use for.

A smaller alternative is a pair of free helper functions, one for the heading condition and one for the `explain` condition. That would remove the repeated comparisons, but `SummaryPrinter` would still have to call its base class at the right moment, and JSON would still fix its own order. The order is the part that is easiest to get wrong, so I prefer the solution that settles it too.

The other alternative is to put PO and CSV under the same base class. I decide against it because they do not fit the sequence. `TranslatorsPrinter::beginArchive` needs the archive name even when there is only one archive, since its later calls pass `archive_` to the writer. These forms also hold texts only, so `explain` has no effect on them. Sharing the base would mean adding hooks just to switch the shared behaviour off. I leave that template's code alone and say in its comment why it stands apart.

One detail of the heading has to survive. With a lone archive the present code does not index `settings_.archives` at all, so even an empty span is harmless for lines, summary and JSON. `ReportPrinter::beginArchive` keeps that by doing the look-up inside the condition, as the argument to `writeHeading`. Storing the name first and testing the count afterwards would look tidier, but it would index the span in a case where today's code does not.

Take the summary with `explain` set and the archives `a.wad` and `b.wad`, and call `beginArchive(1)`. Under the present lines the count is 2, so the early return is not taken and `archive b.wad` plus a line break is appended to the buffer. At the end `writeSummary` runs, followed by `writeReasonsLines` through the base class call. Under the new lines the count of 2 passes the test, `writeHeading` receives `b.wad` and appends the same text. `endArchive` then calls `writeTotals`, which is `writeSummary`, then `writeReasons`, which is `writeReasonsLines`. The empty `writeOutcome` adds nothing.

For JSON with the same two archives, `beginArchive(1)` leads to `writer_.writeArchive` with `b.wad` both before and after. At the end the present code writes the reasons and then the outcome. The new sequence calls the empty `writeTotals`, then `writeReasonsJson`, then `writer_.writeOutcome`, so the records come in the same order. With only `a.wad` in the settings, neither version writes a heading, and with `explain` false neither writes reasons, but the outcome record still goes out.

The selection deserves a look, because the summary depends on it. `SummaryPrinter::writeRows` ignores its pieces, and the summary is computed from the selection given to `endArchive`. `ReportPrinter` hands that same selection on to both `writeTotals` and `writeReasons`, just as the two classes do today. The comment that asks for a selection covering the whole archive therefore stays true and can stay where it is.

Ownership does not change either. `ReportPrinter` takes over the copied `PrinterSettings`, whose `archives` member is a span over the caller's strings, so the comment about their lifetime moves along with the member. `writeHeading` takes a `std::string_view`, which both `printableName` and `writeArchive` accept. The view is used only during the call, so it adds no new lifetime requirement. I include `<string_view>` directly, because the code names that type.

Callers keep working unchanged. The archive output of the command line, the window's export job and the tests all obtain a `Printer` from `makePrinter` and drive it through `beginArchive`, `writeRows` and `endArchive`. Those signatures stay the same, and so do the constructor parameters of `LinesPrinter`, `SummaryPrinter` and `JsonPrinter`. The added cost is a few virtual calls per archive, which is negligible beside formatting the rows.

A test should pin down the sequence rather than the classes. The most useful case prints two archives as a summary with `explain` set and checks that each heading precedes its summary and that the reasons come after the total line. A JSON counterpart should check that the outcome is the last record of each archive. A third case with a single archive should check that no heading appears in either form. All three should give the same result on the present code, which makes them a fair check that this restructuring leaves the output alone.

@@ -3,11 +3,13 @@
  * makePrinter picks the class, and the caller then drives it through beginArchive, writeRows and
  * endArchive for one archive after another. The classes differ mainly in when they write: lines,
  * JSON and the translators' forms write rows as they come, while the summary waits for the end of
- * the archive. Settings are copied into each printer, but the archive names, the code page and the
- * output stay with the caller.
+ * the archive. What lines, JSON and the summary put around the rows is ordered in one place,
+ * ReportPrinter. Settings are copied into each printer, but the archive names, the code page and
+ * the output stay with the caller.
  */
 #include "printer.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "csv_writer.h"
@@ -21,29 +23,57 @@
 namespace wad::exporting {
 namespace {
 
-// The forms for people (lines and summary): an "archive PATH" line before each
-// archive when there are several, and --explain's reasons as lines at the end.
-class PeoplePrinter : public Printer {
+// The forms that report on an archive beside its texts: lines, summary and JSON. What stands around
+// the rows, and in which order, is settled here once; a form only says how each part is written.
+class ReportPrinter : public Printer {
  public:
-  PeoplePrinter(const PrinterSettings& settings, const text::CodePage& page, Output& out)
-      : settings_(settings), page_(page), out_(out) {}
+  explicit ReportPrinter(const PrinterSettings& settings) : settings_(settings) {}
 
-  void beginArchive(size_t index) override {
+  void beginArchive(size_t index) final {
     // A lone archive needs no heading, so the index is not even looked up then.
-    if (settings_.archives.size() <= 1) return;
-    out_.buffer() += "archive " + printableName(settings_.archives[index]) + "\n";
+    if (settings_.archives.size() > 1) writeHeading(settings_.archives[index]);
   }
   void endArchive(const ScanResults& results, const Selection& selection,
-                  const ScanReport&) override {
-    if (settings_.explain) writeReasonsLines(results, selection, page_, out_);
+                  const ScanReport& report) final {
+    // The reasons follow the totals, and the outcome closes the archive.
+    writeTotals(results, selection);
+    if (settings_.explain) writeReasons(results, selection);
+    writeOutcome(report);
   }
 
- protected:
+ private:
+  // Names the archive that follows; called only when there are several.
+  virtual void writeHeading(std::string_view archive) = 0;
+  // What needs the whole archive; nothing for a form whose rows already say it all.
+  virtual void writeTotals(const ScanResults&, const Selection&) {}
+  // Why rows and subfiles are missing; called only with --explain.
+  virtual void writeReasons(const ScanResults& results, const Selection& selection) = 0;
+  // How the scan ended; nothing for a form that has no place for it.
+  virtual void writeOutcome(const ScanReport&) {}
+
   // A copy, yet its `archives` is a span: the strings it points to are still the caller's and must
   // outlive the printer.
   PrinterSettings settings_;
+};
+
+// The forms for people (lines and summary): an "archive PATH" line before each
+// archive when there are several, and --explain's reasons as lines at the end.
+class PeoplePrinter : public ReportPrinter {
+ public:
+  PeoplePrinter(const PrinterSettings& settings, const text::CodePage& page, Output& out)
+      : ReportPrinter(settings), page_(page), out_(out) {}
+
+ protected:
   const text::CodePage& page_;
   Output& out_;
+
+ private:
+  void writeHeading(std::string_view archive) override {
+    out_.buffer() += "archive " + printableName(archive) + "\n";
+  }
+  void writeReasons(const ScanResults& results, const Selection& selection) override {
+    writeReasonsLines(results, selection, page_, out_);
+  }
 };
 
 class LinesPrinter final : public PeoplePrinter {
@@ -68,40 +98,37 @@
   // Pieces are ignored here, so the selection given to endArchive has to cover the whole archive;
   // one narrowed to the last piece would give a summary of those rows only.
   void writeRows(const ScanResults&, const Selection&) override {}
-  void endArchive(const ScanResults& results, const Selection& selection,
-                  const ScanReport& report) override {
+
+ private:
+  void writeTotals(const ScanResults& results, const Selection& selection) override {
     writeSummary(results, selection, out_);
-    // Called after the summary so that the reasons follow the total line.
-    PeoplePrinter::endArchive(results, selection, report);
   }
 };
 
-class JsonPrinter final : public Printer {
+class JsonPrinter final : public ReportPrinter {
  public:
   JsonPrinter(bool withDecoded, const PrinterSettings& settings, const text::CodePage& page,
               Output& out)
-      : settings_(settings), out_(out), writer_(page, out, withDecoded) {}
+      : ReportPrinter(settings), out_(out), writer_(page, out, withDecoded) {}
 
-  void beginArchive(size_t index) override {
-    if (settings_.archives.size() > 1) writer_.writeArchive(settings_.archives[index]);
-  }
   void writeRows(const ScanResults& results, const Selection& selection) override {
     writer_.writeEntries(results, selection);
   }
-  void endArchive(const ScanResults& results, const Selection& selection,
-                  const ScanReport& report) override {
-    // Reasons go out before the outcome, which thus closes the archive's records.
-    if (settings_.explain) writeReasonsJson(results, selection, out_);
-    writer_.writeOutcome(report);
-  }
 
  private:
-  PrinterSettings settings_;
+  void writeHeading(std::string_view archive) override { writer_.writeArchive(archive); }
+  void writeReasons(const ScanResults& results, const Selection& selection) override {
+    writeReasonsJson(results, selection, out_);
+  }
+  void writeOutcome(const ScanReport& report) override { writer_.writeOutcome(report); }
+
   Output& out_;
   JsonWriter writer_;
 };
 
-// PO and CSV: a header for all archives, then each archive's texts.
+// PO and CSV: a header for all archives, then each archive's texts. They need the archive's name
+// even when it is the only one, and hold no reasons whatever --explain says, so they are no
+// ReportPrinter.
 template <class Writer>
 Writer makeWriter(const PrinterSettings& settings, const text::CodePage& page, Output& out) {
   // The branch not taken is discarded when the template is instantiated, so CsvWriter needs no
